When `lumacfg-cli apply` refuses a document, it names one problem and stops. If a tool writes several values as bare numbers, or a document has two misspelt top-level members, the user has to correct, rerun and correct again to find the next problem.

Let one run name every top-level member that is unknown or repeated. When the document's own members are in order, let it name every entry of `fields` that cannot be handed to `set`, one line for each. The wording of each message stays as it is, and such a document is still refused as a whole.

`Assignments` turns the parsed document into the `NAME=VALUE` texts that `set` takes. It makes two passes over lists of members: one over the document's own members, and one over the entries of `fields`. In both passes the first bad entry writes its message to `err` and returns `std::nullopt` straight away. Everything after that entry goes unexamined, so the user learns about one problem per run.

This hurts most for the documents that `apply` is meant for, which other tools generate or rewrite. A script that emits numbers without quotes makes the same mistake on every numeric field, not on one. Someone who renames top-level members by hand can easily get two of them wrong. In both cases the loop already has the remaining entries at hand, and checking them costs nothing.

Take a document with `"format": 1` and the fields `"COM_PORT": 1`, `"GPIB_ADDR": 20` and `"QCMDFILE": "GENERAL.QCC"`. Today the loop over `fields->members` meets `COM_PORT`, writes that it takes a string and not what `JsonKindName` calls a number, and returns. `GPIB_ADDR` has the same fault and is not mentioned. With the new loop there is one such line for `COM_PORT` and one for `GPIB_ADDR`, `QCMDFILE` passes without a message, and the function then returns `std::nullopt` as before.

For the fields I move the checks of one entry into a helper, `FieldAssignment`, which returns either the finished assignment or `std::nullopt` after writing its reason. The loop then only has to gather results and remember whether any entry failed. The alternative is to keep the three checks inline and replace each return with a flag and a `continue`. That works, but it repeats the same two statements three times, and a later check that forgets the flag would let a partial list through. With the helper, a missing result is the only sign of failure, and the loop handles it in one place.

Inside the helper I keep the present order of the checks: first the kind of the value, then the conversion to Windows-1252, then the name. Each bad entry gives exactly one message, the same one it gives today when it is the first bad entry. I considered reporting a bad name and a bad value of the same entry together. That would add a second line to documents with a single bad entry, whose output should stay as it is, so I leave it at one line per entry.

The loop over the document's members needs a little more care, because it also looks for repeats. Today it uses a `std::set` and stops at the first repeat, so a third occurrence is never reached. If the loop simply went on, a `format` given three times would produce the line "is given twice" two times over. I count the occurrences in a `std::map<std::string, int>` instead and write that line only when the count reaches 2. The include of `<set>` gives way to `<map>`, since the `seen` set is what needed it.

Unknown members need a similar rule. Today the first unknown name ends the function, so the question of an unknown name that is itself repeated does not arise. In the new loop such a name is reported at its first occurrence and skipped afterwards, because a second identical line tells the user nothing. It still counts against the document, as the flag is set before the skip.

As a second example, take a document whose top-level members are `format`, `formt` and `feilds`. The present code writes that `"formt"` is no member of the document, followed by the expected shape, and returns. The new code writes that line and the same line for `"feilds"`, and returns after the loop. The first line is identical in both versions, which matters to anything that compares the output for a document with a single fault.

I keep the two passes as separate stages. When the document's own members are wrong, the function returns before it looks at `format` and `fields`. In the example above, continuing would also complain that `"fields"` must be an object, which is only a consequence of the misspelling `feilds` already named. The same reasoning applies to the format check: if the format number is not the one this version reads, the entries of `fields` may follow other rules, and judging them would be guesswork.

The result for the caller does not change. A document with any bad member or field still yields `std::nullopt`, and the assignments gathered so far are discarded with it, so a partly valid document cannot reach `set`. The documented contract of `apply` is exit code 2 with nothing written for a value that is no string, and that rests on this return. With `--json` the messages go into the object's `message` text, so several lines there are probably just separated by newlines, which should be confirmed in a test.

One matter stays where it is. An entry of `fields` that is well formed but names no field of the station passes this function and is judged later, by the checks of `set`. Those checks have their own way of reporting, and this function holds no list of the field names to check against. A sound field given twice also passes through as two assignments, exactly as today.

Tests should pin down the two-number document above, expecting both names in order and no mention of `QCMDFILE`. They should also cover a field with a character outside Windows-1252 next to one whose name contains `=`, so that different reasons appear in one run. For the members, I would check two unknown names, an unknown name given twice that appears once, and `format` given three times that yields one line. A document with one fault should give the same single line as before, and a valid document should give the same assignments in the same order.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <variant>
 
@@ -65,8 +65,32 @@
     return nullptr;
 }
 
-// The document's fields as `set` takes them ("NAME=VALUE", Windows-1252); nullopt with the
-// reason on `err` when it is no such document.
+// One field as `set` takes it ("NAME=VALUE", Windows-1252); nullopt with the reason on `err`
+// when it cannot be handed to `set`.
+std::optional<std::string> FieldAssignment(const std::string& name, const JsonValue& value,
+                                           std::ostream& err) {
+    const std::string shown = Utf8ForDisplay(name);
+    if (value.kind != JsonValue::Kind::String) {
+        err << "lumacfg-cli: " << shown << " takes a string (its value as `set` takes it), not "
+            << JsonKindName(value.kind) << '\n';
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = Windows1252FromUtf8(value.text);
+    if (!text) {
+        err << "lumacfg-cli: " << shown
+            << " holds a character that the station's files (Windows-1252) cannot store\n";
+        return std::nullopt;
+    }
+    if (name.empty() || name.find('=') != std::string::npos) {
+        err << "lumacfg-cli: \"" << shown << "\" is no field of the configuration\n";
+        return std::nullopt;
+    }
+    return name + "=" + *text;
+}
+
+// The document's fields as `set` takes them; nullopt with the reason on `err` when it is no
+// such document. Every unknown or repeated member is named in one run, and so, once the
+// document's own members are in order, is every field that cannot be handed to `set`.
 std::optional<std::vector<std::string>> Assignments(std::string_view bytes, const std::string& file,
                                                     std::ostream& err) {
     const std::string where = "lumacfg-cli: " + (file == "-" ? "the standard input" : file);
@@ -82,18 +106,21 @@
         err << where << ": the document is " << JsonKindName(document.kind) << shape << '\n';
         return std::nullopt;
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> given;
+    bool membersFit = true;
     for (const auto& [key, value] : document.members) {
+        const int times = ++given[key];
         if (key != "format" && key != "fields") {
+            membersFit = false;
+            if (times > 1) continue;  // named already
             err << where << ": \"" << Utf8ForDisplay(key) << "\" is no member of the document"
                 << shape << '\n';
-            return std::nullopt;
+        } else if (times == 2) {
+            membersFit = false;
+            err << where << ": \"" << key << "\" is given twice\n";
         }
-        if (!seen.insert(key).second) {
-            err << where << ": \"" << key << "\" is given twice\n";
-            return std::nullopt;
-        }
-    }
+    }
+    if (!membersFit) return std::nullopt;
     const JsonValue* format = Member(document, "format");
     if (!format || format->kind != JsonValue::Kind::Number ||
         format->text != std::to_string(kFieldsFormat)) {
@@ -107,25 +134,16 @@
         return std::nullopt;
     }
     std::vector<std::string> assignments;
+    bool fieldsFit = true;
     for (const auto& [name, value] : fields->members) {
-        const std::string shown = Utf8ForDisplay(name);
-        if (value.kind != JsonValue::Kind::String) {
-            err << "lumacfg-cli: " << shown << " takes a string (its value as `set` takes it), not "
-                << JsonKindName(value.kind) << '\n';
-            return std::nullopt;
+        std::optional<std::string> assignment = FieldAssignment(name, value, err);
+        if (assignment) {
+            assignments.push_back(std::move(*assignment));
+        } else {
+            fieldsFit = false;
         }
-        const std::optional<std::string> text = Windows1252FromUtf8(value.text);
-        if (!text) {
-            err << "lumacfg-cli: " << shown
-                << " holds a character that the station's files (Windows-1252) cannot store\n";
-            return std::nullopt;
-        }
-        if (name.empty() || name.find('=') != std::string::npos) {
-            err << "lumacfg-cli: \"" << shown << "\" is no field of the configuration\n";
-            return std::nullopt;
-        }
-        assignments.push_back(name + "=" + *text);
-    }
+    }
+    if (!fieldsFit) return std::nullopt;
     return assignments;
 }
 
